The palette entry editor loses track of its sprite when the panel's choice changes while it is open. Later colour changes land in whichever palette the panel holds by then, closing saves that palette, and earlier changes to the first sprite can be lost. Colour changes made in the editor should be saved to the sprite it was opened for. The copper button should act only while the panel still shows that sprite in that region, and a live palette push must not send another sprite's colours. Also, when a palette read fails after the choice has moved on, the newly chosen sprite's palette should be requested.

The entry dialog gets three hooks, and today each captures only `self` and `entry`. Nothing in them says which sprite or which region the dialog was opened for. When `onEdit` fires, it calls `applySwatch(entry, c, a)` on the panel, and the panel can only apply that to the palette it holds at that moment. `onCopper` and `isCopper` have the same weakness, because they ask for `self->copper()`, which belongs to the current send and region.

Closing the dialog follows the same pattern. The `finished` connection runs `persistPalette()`, which saves `*m_palette` under `*m_paletteSprite`. Those two match each other, so the store never receives a mismatched pair. However, they describe the palette that was read last, not the one the user was editing.

Take an editor opened on entry 5 of sprite 0, and suppose the choice moves to sprite 1 and its palette arrives while the dialog is up. With the present lines, the next colour goes to entry 5 of sprite 1, at bytes 20 to 23, and closing the dialog saves the palette under index 1. Sprite 1 gets a colour meant for sprite 0. Anything the user had already changed on sprite 0 existed only in the replaced `m_palette`, so it is gone.

The dialog is opened modal to its window, so a click on the panel is probably not what moves the choice. The panel also listens to the device and follows the page's selection, and neither of those stops for a modal dialog. A second read of the same sprite causes a quieter form of the fault: the stored palette replaces the edited one, and closing then saves the old colours.

The cause is that the editing session has no state of its own. I want a small record holding the sprite index, the send and region, a copy of the palette bytes, and whether the dialog has changed anything. The hooks and the `finished` handler share it through a `shared_ptr`, so it lives as long as something can still use it. The record sits in `SpritePanelPalette`, which already does the reading and saving and is a friend of the panel, so the class declaration stays as it is.

Closing the dialog as soon as the choice changes is the obvious alternative. I decide against it because the editor would vanish under the user's hand. It would also have to happen before `m_palette` is replaced, on every path that can replace it. With its own copy, the session does not depend on that order.

For a colour change, the new code first checks whether the panel still holds the edited sprite's palette. If it does, the session copies the panel's bytes, writes the entry into its copy and then calls `applySwatch` as before, so the ordinary case keeps its path. If it does not, only the session's copy changes. In the example above, entry 5 is written into the copy for sprite 0, and sprite 1's bytes stay as they were read.

On closing, there are two cases. If the panel holds another palette or none, the session saves its own copy under its own index, so the example ends with a save for index 0. If nothing was changed in the dialog, this case saves nothing, because there is no reason to rewrite the flash for a sprite the user did not touch. If the panel still holds the edited sprite's palette, `persistPalette()` runs as it does now, even without a change.

In the second case I also have to deal with a repeated read. When the dialog made changes and the panel's bytes differ from the session's copy, I put the copy back, rebuild and push before saving. Without that step, going from sprite 0 to sprite 1 and back would show the stored colours again and then save them over the user's work. The copy is refreshed from the panel on each dialog change, so the two agree in the normal flow and no extra push goes out.

Copper needs a stricter test than colour, because the mark is kept per send and region, not per sprite. The button acts, and shows itself as set, only while the panel is at the region the editor was opened for and that region still has the edited sprite. After a move, pressing it does nothing. I prefer that to marking entry 5 in a region the user never opened the editor for, and the user can set the mark once the panel is back.

`pushPaletteLive()` has a related gap. It checks `m_palette` and `isLive()`, but not whether those bytes belong to the sprite now chosen. While a new sprite's palette is still being read, `m_palette` may still be the previous one, and a push would recolour the shown sprite with it. Comparing `m_paletteSprite` with `sprite()` closes this for each caller of the function. As a consequence, a colour changed after the choice has moved to another sprite reaches the store but is not pushed live.

The failed read belongs to the same problem. `read` reports the failure through `paletteReadFailed()` and ends, and no one asks for the sprite chosen in the meantime. I add a call to `ensurePalette()` only when `sprite()` differs from the index that failed. That condition matters: with no network a request fails at once, and asking again for the same sprite would recurse without end. If the read for the new sprite fails too, the two numbers are equal and it stops.

Both closing paths need the "Saving palette…" message and the spawned save, so I move those into one helper that takes the index and the bytes, and `persistPalette()` calls it. Message texts stay the same. In `editSwatch` I also require `m_paletteSprite` to be set, since the session dereferences it when it starts.

A test should open the editor on one sprite, change a colour, deliver another sprite's palette through `paletteRead`, change the colour again and close. The save must name the first sprite and carry the last colour, and the second palette must be unchanged. A second test should deliver the first sprite's stored palette again before closing and expect the edited colours to be saved. Two smaller ones should press copper after a region change and expect no copper message, and let a read fail after the choice has moved and expect a request for the new sprite.

@@ -23,8 +23,12 @@
         const SpriteStore store{NorClient(network.data())};
         RequestResult<std::optional<QByteArray>> result = co_await store.fetchPalette(index);
         if (!result) {
-            if (panel)
+            if (panel) {
                 panel->paletteReadFailed();
+                // The choice may have moved on while this read was under way.
+                if (panel->sprite() != index)
+                    panel->ensurePalette();
+            }
             co_return;
         }
         if (panel)
@@ -42,6 +46,63 @@
         }
         if (host)
             showCardMessage(host, QStringLiteral("Palette saved"), AppAlertTone::success, SpritePanel::kPaletteSavedMs);
+    }
+
+    static void startSave(SpritePanel& panel, int index, const QByteArray& palette)
+    {
+        showCardMessage(&panel, QStringLiteral("Saving palette…"));
+        // The store joins saves that come while one waits for the flash and
+        // keeps the latest palette of each sprite, so closes never overlap.
+        spawn(save(panel.window(), SharedObjects::find<Network>(&panel), index, palette));
+    }
+
+    // What one entry dialog edits: it stays with the sprite and the region
+    // the dialog was opened for, whatever the panel goes on to show.
+    struct Edit {
+        int sprite;
+        SpriteRegion region;
+        QByteArray palette;
+        bool changed = false;
+    };
+
+    // Whether the panel's palette is the edited sprite's.
+    static bool isHeld(const SpritePanel& panel, const Edit& edit)
+    {
+        return panel.m_palette && panel.m_paletteSprite == edit.sprite;
+    }
+
+    // Whether the panel still shows the edited sprite in the edit's region.
+    static bool isCurrent(const SpritePanel& panel, const Edit& edit)
+    {
+        return panel.spriteRegion() == edit.region && panel.sprite() == edit.sprite;
+    }
+
+    static void applyColour(SpritePanel& panel, Edit& edit, int entry, const QColor& colour, int alpha)
+    {
+        const bool held = isHeld(panel, edit);
+        if (held)
+            edit.palette = *panel.m_palette;
+        if (!writePaletteEntry(edit.palette, entry, colour, alpha))
+            return;
+        edit.changed = true;
+        if (held)
+            panel.applySwatch(entry, colour, alpha);
+    }
+
+    static void finish(SpritePanel& panel, const Edit& edit)
+    {
+        if (!isHeld(panel, edit)) {
+            if (edit.changed)
+                startSave(panel, edit.sprite, edit.palette);
+            return;
+        }
+        // A read that ended meanwhile has brought the stored colours back.
+        if (edit.changed && panel.m_palette != edit.palette) {
+            panel.m_palette = edit.palette;
+            panel.rebuild();
+            panel.pushPaletteLive();
+        }
+        panel.persistPalette();
     }
 };
 
@@ -76,26 +137,30 @@
 
 void SpritePanel::editSwatch(int entry)
 {
-    if (!m_palette || !hasPaletteEntry(*m_palette, entry) || m_editor)
+    if (!m_palette || !m_paletteSprite || !hasPaletteEntry(*m_palette, entry) || m_editor)
         return;
     const QByteArray& p = *m_palette;
     const int at = entry * 4;
     const QColor colour(paletteFull(quint8(p[at])), paletteFull(quint8(p[at + 3])), paletteFull(quint8(p[at + 2])));
     const int alpha = quint8(p[at + 1]);
+    using Edit = SpritePanelPalette::Edit;
+    const auto edit = std::make_shared<Edit>(Edit{*m_paletteSprite, spriteRegion(), p});
     QPointer<SpritePanel> self(this);
     PaletteEntryDialog::Hooks hooks;
-    hooks.onEdit = [self, entry](const QColor& c, int a) {
+    hooks.onEdit = [self, edit, entry](const QColor& c, int a) {
         if (self)
-            self->applySwatch(entry, c, a);
+            SpritePanelPalette::applyColour(*self, *edit, entry, c, a);
     };
-    hooks.onCopper = [self, entry] {
-        if (self)
+    hooks.onCopper = [self, edit, entry] {
+        if (self && SpritePanelPalette::isCurrent(*self, *edit))
             self->setCopper(entry, self->copper() != entry);
     };
-    hooks.isCopper = [self, entry] { return self && self->copper() == entry; };
+    hooks.isCopper = [self, edit, entry] {
+        return self && SpritePanelPalette::isCurrent(*self, *edit) && self->copper() == entry;
+    };
     m_editor = new PaletteEntryDialog(entry, colour, alpha, std::move(hooks), this);
     m_editor->setAttribute(Qt::WA_DeleteOnClose);
-    connect(m_editor, &QDialog::finished, this, [this] { persistPalette(); });
+    connect(m_editor, &QDialog::finished, this, [this, edit] { SpritePanelPalette::finish(*this, *edit); });
     openDialog(m_editor, this);
 }
 
@@ -109,7 +174,8 @@
 
 void SpritePanel::pushPaletteLive()
 {
-    if (m_palette && isLive())
+    // The palette held may still be that of the sprite chosen before.
+    if (m_palette && m_paletteSprite == sprite() && isLive())
         sendPlain(spriteAddresses::kPalette, {m_send, m_region, *m_palette});
 }
 
@@ -127,10 +193,7 @@
 {
     if (!m_palette || !m_paletteSprite)
         return;
-    showCardMessage(this, QStringLiteral("Saving palette…"));
-    // The store joins saves that come while one waits for the flash and
-    // keeps the latest palette of each sprite, so closes never overlap.
-    spawn(SpritePanelPalette::save(window(), SharedObjects::find<Network>(this), *m_paletteSprite, *m_palette));
+    SpritePanelPalette::startSave(*this, *m_paletteSprite, *m_palette);
 }
 
 } // namespace velto
